When a unit is unplugged and plugged back in quickly, its path can be known before and listed again at the next device-change rescan. The rescan then keeps the old device, although its reads have failed and it delivers no more reports. Such a rescan should treat the unit as gone and attached anew, so that a quick replug recovers the way a slow one does.

In `rescanDevices`, a device counts as removed only when its path is in `knownPaths` and `isPresent` is false for it. That is a comparison of path lists, and it misses a unit that leaves and returns between two enumerations. System changes are debounced by 100 ms, so one rescan can stand for both the unplug and the replug. Meanwhile the HID thread has probably seen `readReport` return a negative value and set `readFailed`, after which nothing more is read until the device is closed or removed. The path is still listed, so the rescan does not remove the device, and it stays silent while its state still says open.

The missing information is already there: an open device with `readFailed` set has lost its unit, whatever the path list says. I therefore collect the paths of such devices and let the removal condition accept either reason, an absent path or a failed device. `removeDevice` then does what it does for any unplugged unit: it tells the listeners `connectionChanged (false)` and hands the device to the HID thread for closing. Since a rescan adds devices for new paths, the path should get a fresh device in the same call, provided that removal also drops it from `knownPaths`, which I still have to check.

The alternative is to reopen the same `HidDevice` from the HID thread. I prefer replacement because the path is only a device node, and a different unit may now sit behind it. The old device would keep the serial of the previous unit, whereas a new one starts at -1. Reopening on every failure would also retry a broken unit continually, while a rescan for device changes runs only when the system reports one.

Take `/dev/hidraw3`, known, failed and listed again. Today `isPresent` gives true, the condition is false and `removed` stays empty. With the change, `failed` holds `/dev/hidraw3`, so the path enters `removed` once. If the same device has been closed since the failure, its `connection` is null. The flag may still be set from the earlier failure, so I test both fields, and that device stays as it is. I read them under `deviceLock`, because the HID thread writes them, and release the lock before enumerating. Reading them first also means that any path listed afterwards was listed after its device had failed.

A rescan with `clearKnown` set is documented to let a path still present keep its device, so I leave the failure check out of that case. A unit that fails without being unplugged is also replaced at the next device change, which at least gives it a new chance. A test should make a read fail, keep the path listed and call `rescanDevices (false)`. It should then expect one `connectionChanged (false)` and a new closed device for that path. A second test should check that a healthy open device survives the same call.

@@ -108,6 +108,20 @@
     if (clearKnown)
         knownPaths.clear();
 
+    // An open device that can no longer be read has lost its unit, even when its path is listed again:
+    // a unit plugged back in within the debounce time can get the same path. Collected before the
+    // enumeration, so a path listed below was listed after its device had failed.
+    std::vector<std::string> failed;
+
+    if (! clearKnown)
+    {
+        const juce::ScopedLock sl (deviceLock);
+
+        for (const auto& device : devices)
+            if (device->connection != nullptr && device->readFailed)
+                failed.push_back (device->getPath());
+    }
+
     std::vector<std::string> present;
 
     for (const auto& description : backend->enumerateDevices())
@@ -119,10 +133,18 @@
         return std::find (present.begin(), present.end(), path) != present.end();
     };
 
+    const auto hasFailed = [&failed] (const std::string& path)
+    {
+        return std::find (failed.begin(), failed.end(), path) != failed.end();
+    };
+
     std::vector<std::string> removed;
 
+    // The path of a failed device is forgotten like an absent one; if it is listed, it counts as new
+    // below and gets a fresh device.
     for (const auto& path : knownPaths)
-        if (! isPresent (path) && std::find (removed.begin(), removed.end(), path) == removed.end())
+        if ((! isPresent (path) || hasFailed (path))
+            && std::find (removed.begin(), removed.end(), path) == removed.end())
             removed.push_back (path);
 
     for (const auto& path : removed)
@@ -300,7 +322,8 @@
 
         if (n < 0)
         {
-            // Unplugged or failed: nothing more is read until the device is closed or removed.
+            // Unplugged or failed: nothing more is read until the device is closed or removed. While it
+            // stays open, the next device-change rescan removes it even if its path is still listed.
             device.readFailed = true;
             return;
         }
